The page drawing tests try only some of the directions that they make claims about. The fill that must change nothing off the page is tried to the left and right, but not above or below. Corner crossing is checked towards two of the four diagonals, and a comment overlooks the separate unlit dot at (7, 4). Lines leave the page only sideways, rectangles only at the right and bottom, and shifts move one dot along one axis. Please cover the missing directions, correct the comment, and let a failing no-change fill say which fill it was.

These tests make general claims and then check them in some directions only. The message of the last fill check says that filling off the page changes nothing, yet the points it tries off the page are (8, 0) and (-1, 0), both beside the page. A `fillArea` that mishandled y alone would still pass. The header promises that a dot outside the page fills nothing, so the points above and below belong in the check as well.

A concrete fault shows the gap. Suppose `fillArea` clamped y to the page instead of rejecting the point. A fill at (0, -1) would then start at (0, 0) and turn the first row from "..####.." into "######..". The present lines never fill at such a point, so they stay green. With (0, -1) and (0, 5) tried, the rows no longer equal `walled` and the test fails. Both points sit next to unlit dots, which matters because clamping onto a lit dot would change nothing and hide the fault.

The same check has a second weakness: three fills run on one image before a single comparison, so a failure does not say which of them drew something. I prefer a small table with a name and a point per entry, and a fresh page for every entry. The other tests already use this table style. Simply appending two more calls to the shared image would close the y gap, but it would make the failure message vaguer still. The existing three points stay, with the same lit value of 1 and the same expected rows.

The corner rule is also half covered. The fill from (0, 0) reaches (5, 4) and must not cross up and right to (6, 3), and clearing the box must not cross down and right from (5, 3) to (6, 4). Nothing checks the two leftward diagonals. `walled` already has the right shapes, so no new picture is needed. Filling the pocket from (7, 0) reaches (6, 3), whose lower corners touch the unlit (5, 4) and (7, 4). Clearing (6, 4) starts at a lone lit dot whose upper corners touch the lit (5, 3) and (7, 3).

For the pocket I expect the first four rows to become "..######", "..#..###", "..#..###" and "..######", with "......#." unchanged at the bottom. For the lone dot, only the last row changes, to "........". While working this out I notice that the comment on the fill from (0, 0) is wrong: it names the pocket as the only unlit area outside the box that is not reached, but the expected last row "#######." also leaves (7, 4) unlit. That dot is an area of its own, and the comment should say so.

Clipping of lines and rectangles has the same bias. The line that leaves the page runs from (-3, 1) to (12, 1), so it crosses the left and right sides, and the rectangle from (5, 2) to (9, 9) leaves at the right and bottom. I add a vertical line from (2, -2) to (2, 8), which must light x 2 in all five rows, and a rectangle from (-2, -3) to (3, 1), of which only the right and bottom edges show: "...#...." above "####....". I choose a vertical line because a slanted one could pass halfway between two dots, and the rounding there is not something this case should settle.

The shifts move by one dot along one axis at a time, so a version that ignored dy whenever dx was set would pass. A shift by (2, 1) must turn the "#......#" that the (0, 1) entry expects in its second row into "..#.....", with the right-hand dot lost. A shift by (-2, -1) covers the opposite direction. Moving the page by its full width of 8, or up by its full height of 5, must leave `kBlank`, which also catches dots that wrap around.

All these expectations follow from the header's promises: dots outside the image are left out, areas join through sides only, and what moves off the page is lost. I therefore expect the drawing code to satisfy them as it stands, though that still has to be confirmed by running the tests. The helpers need no change, and the shift loop should apply its existing checks to the new entries without alteration.

@@ -66,6 +66,11 @@
          {"........", "........", "........", "...#....", "........"}},
         {"line leaving the page is cut", [](QImage& p) { drawLine(p, {-3, 1}, {12, 1}, 1); },
          {"........", "########", "........", "........", "........"}},
+        {"line leaving by the top and bottom", [](QImage& p) { drawLine(p, {2, -2}, {2, 8}, 1); },
+         {"..#.....", "..#.....", "..#.....", "..#.....", "..#....."}},
+        // Only the right and bottom edges of this one are on the page.
+        {"rectangle off the top left", [](QImage& p) { drawRectangle(p, {-2, -3}, {3, 1}, 1); },
+         {"...#....", "####....", "........", "........", "........"}},
         {"rectangle from any two corners", [](QImage& p) { drawRectangle(p, {5, 3}, {1, 0}, 1); },
          {".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
         {"rectangle partly off the page", [](QImage& p) { drawRectangle(p, {5, 2}, {9, 9}, 1); },
@@ -90,11 +95,21 @@
     fillArea(inside, {3, 1}, 1);
     EXPECT_EQ(rowsOf(inside), (Rows{"..####..", "..####..", "..####.#", "..####.#", "......#."}));
 
-    // The fill from (0, 0) reaches every unlit dot outside the box except the pocket at the top
-    // right, which the dots at x 7 and at (6, 4) close off.
+    // The fill from (0, 0) reaches every unlit dot outside the box except two areas: the pocket at
+    // the top right, which the dots at x 7 and at (6, 4) close off, and the single dot at (7, 4).
     QImage outside = pageOf(walled);
     fillArea(outside, {0, 0}, 1);  // (6, 3) touches the filled (5, 4) only by its corner
     EXPECT_EQ(rowsOf(outside), (Rows{"######..", "###..#..", "###..#.#", "######.#", "#######."}));
+
+    // The pocket ends at (6, 3), whose lower corners touch the unlit (5, 4) and (7, 4).
+    QImage pocket = pageOf(walled);
+    fillArea(pocket, {7, 0}, 1);
+    EXPECT_EQ(rowsOf(pocket), (Rows{"..######", "..#..###", "..#..###", "..######", "......#."}));
+
+    // The upper corners of (6, 4) touch the lit (5, 3) and (7, 3), which must stay lit.
+    QImage loneDot = pageOf(walled);
+    fillArea(loneDot, {6, 4}, 0);
+    EXPECT_EQ(rowsOf(loneDot), (Rows{"..####..", "..#..#..", "..#..#.#", "..####.#", "........"}));
 
     QImage unlit = pageOf(walled);
     // Filling a wall dot with 0 clears the whole box it is joined to side by side, leaving the
@@ -102,11 +117,23 @@
     fillArea(unlit, {2, 2}, 0);
     EXPECT_EQ(rowsOf(unlit), (Rows{"........", "........", ".......#", ".......#", "......#."}));
 
-    QImage same = pageOf(walled);
-    fillArea(same, {2, 2}, 1);
-    fillArea(same, {8, 0}, 1);
-    fillArea(same, {-1, 0}, 1);
-    EXPECT_EQ(rowsOf(same), walled) << "filling with the area's own state or off the page changes nothing";
+    // Filling with the area's own state or off the page changes nothing. The dots of the page next
+    // to the points off it are unlit, so a fill that strayed onto them would show.
+    const struct {
+        const char* name;
+        QPoint at;
+    } unchanged[] = {
+        {"the area's own state", {2, 2}},
+        {"right of the page", {8, 0}},
+        {"left of the page", {-1, 0}},
+        {"above the page", {0, -1}},
+        {"below the page", {0, 5}},
+    };
+    for (const auto& c : unchanged) {
+        QImage same = pageOf(walled);
+        fillArea(same, c.at, 1);
+        EXPECT_EQ(rowsOf(same), walled) << c.name;
+    }
 }
 
 TEST(PageDrawing, InvertAndShift)
@@ -126,6 +153,12 @@
         {-1, 0, {"......#.", "##......", "........", "........", ".....##."}},
         {0, 1, {"........", "#......#", ".##.....", "........", "........"}},
         {0, -1, {".##.....", "........", "........", "#.....##", "........"}},
+        // Both ways at once, by more than one dot across.
+        {2, 1, {"........", "..#.....", "...##...", "........", "........"}},
+        {-2, -1, {"#.......", "........", "........", "....##..", "........"}},
+        // By the full width or height, which leaves no dot on the page.
+        {8, 0, kBlank},
+        {0, -5, kBlank},
     };
     for (const auto& s : shifts) {
         const QImage shifted = shiftedPage(pageOf(shape), s.dx, s.dy);
